The text lines of the operating pages state the same facts several times. In CircuitList, almost every measured value gives its quantity kind as a bare number twice, once for formatting and once for the blocks that pick its unit. If the two numbers drift apart, a line shows one unit while it tracks another. The steam or gas choice for totals is written out in both CircuitList and IntegratorLines, and the test for system kinds 1 and 2 also appears twice. Please state each of these once, with readable quantity names. All texts, line order and recorded blocks must stay exactly as they are.

CircuitList pairs two calls on nearly every value line: FV(kind, value) builds the text, and with_unit(kind) collects the blocks whose records pick the unit. Both calls take the same quantity kind, and nothing makes them agree. The pressure line, for example, writes 1 in FV and 1 again in with_unit, and the differential pressure line further down repeats that pair with the flow block added.

A mismatch would be quiet. If someone changed the kind in FV and forgot with_unit, the line would still compile and would still look right once everything is read. The fault would only show while a unit record is unread, because ShownText decides from the line's blocks whether to leave the value out. The operating pages use that function for the circuit lists, so they would display a value in a unit that is not yet known, or hide one without cause.

The numbers are also hard to read. A reader has to know that 6 is total mass and 17 is a current. The services::QuantityKind namespace already names every kind used here, and the file calls services::UnitRowBlocks, so the header that declares those names is already included. A namespace alias beside the using declarations keeps the names short without a new include.

The medium adds a second kind of repetition. CircuitList picks 9 for steam and 5 for gas as the kind of the total, and IntegratorLines repeats the same choice inside its FV call. Each function also has its own steam flag, computed from services::Medium == 1. I want one function, TotalOrEnergyKind, to answer this for both. FlowOrPowerKind has only one caller, but it expresses the same sort of rule for FlowOrPower, so it belongs next to it.

The third repetition is the test for SystemParams.Kind being 1 or 2. IsSingleCircuitSystem combines it with the flags, while ErrorLogLines uses it alone to choose between text blocks 17424 and 17408. These conditions are not the same, so ErrorLogLines must not simply call IsSingleCircuitSystem: a device with Kind 3 and a single-circuit flag set would then switch from 17408 to 17424. I therefore take out only the shared part as SingleCircuitKind and leave the flags out of it.

For the circuit list itself, the core is one function that takes the kind once and uses it for both the text and the unit blocks. AddValueLine does that: it appends UnitRowBlocks(kind) to the caller's blocks and formats the value with FV(kind, value). The caller no longer has a second number to get wrong. Blocks passed by the caller still come first and the unit blocks after them, so the order in which blocks enter the list does not change.

I could add this as one more lambda next to use, add and with_unit. That would remove the doubled kinds, but CircuitList would then open with four local helpers before it reaches its first line of content. These helpers need nothing from the function except the list, so free functions that take a TCircuitList& do the job and match the small helpers the file already has. A builder class would need a step to hand the finished list over, while a plain reference leaves the early return of list as it is.

The output lines do not fit the simple shape at first sight, because their value is a padded source text followed by the current. The label is only the output's name, and the source text must stay in the value part so that it disappears while the output block is unread. I give AddValueLine an optional lead text that goes between the label and the formatted value. With it, the output lines take the same path as the others, and nothing needs a separate with_unit any more.

The Value0 line is the one that needs care. Today it calls FormatValue(255, 0, 1, v.Value0) directly, with the unit switched off, and records only the flow block. Going through AddValueLine means FV, which passes 1 for the unit argument. FormatValue adds a unit only when that argument is 1 and the kind is not 255, so for PlainNumber both calls give the same text. UnitRowBlocks returns no blocks for that kind, so the line still records only the flow block. I also reword the comment in FV to say this, since a caller now depends on it.

Take flow mode 1 with Value0 equal to 0.5. The present line formats it as 0.5000, right-aligned in nine characters and followed by three blanks, with no unit, and its blocks are the flow block alone. With the new call, FormatValue receives 255, 1, 1 and 0.5. The result is the same twelve characters, and the blocks are again just the flow block.

Take steam next, with TotalOrEnergyA at 10 and TotalOrEnergyB at 5. Today total_kind is 9, so the line formats 15 as an energy and records the blocks from UnitRowBlocks(9). With the new code, TotalOrEnergyKind returns QuantityKind::Energy, which is also 9, and AddValueLine uses it for both steps. For gas both versions arrive at 5. In IntegratorLines, r.Total gets its kind from the same function, so the two pages cannot disagree about what a total measures.

Some details of the bookkeeping have to survive the move. UseBlock must still add each block once and hand it back, because the system, output, flow and medium blocks are recorded even when no line follows from them. An output whose code is 32 or more, for instance, is skipped only after its block has been noted. The blank lines before the flow-mode groups and the steam line must keep their block too, so AddBlankLine takes optional blocks, while the two blanks around the operating time pass none.

The steam flag was read once per call and is now read at each use through SteamMedium. Nothing in the affected lines assigns services::Medium, so each read within one call should give the same answer. The functions that other files call keep their names and signatures, and the new helpers stay in the unnamed namespace. No header has to change, and neither do the callers in the pages.

A test should pin down the part that is easiest to break, which is the recorded blocks rather than the text. For a circuit in flow mode 1, I would check that the differential pressure line lists the flow block followed by the unit blocks for pressure, and that the Value0 line lists the flow block alone. A second case should set Kind to 3 with a single-circuit flag and confirm that the error log still takes its names from 17408. Comparing the integrator total for steam and for gas would cover the shared kind choice.

@@ -30,11 +30,12 @@
 using devicelink::SystemParams;
 using services::FormatValue;
 using services::TextBlock;
+namespace QuantityKind = services::QuantityKind;
 
 // A value with its trimmed unit.
 std::string FV(uint8_t kind, float value) {
   // Formats one value of the given quantity kind with the same two fixed format arguments every
-  // time.
+  // time. A PlainNumber has no unit, so it comes out as the number alone.
   return FormatValue(kind, 1, 1, value);
 }
 
@@ -45,6 +46,51 @@
 bool SingleCircuitFlags() {
   // Set when any flag bit in kSingleCircuitFlags is on in the system type flags.
   return (SystemParams.SystemTypeFlags & devicelink::kSingleCircuitFlags) != 0;
+}
+
+bool SingleCircuitKind() {
+  // The system kind alone, whatever the flags say.
+  return SystemParams.Kind == 1 || SystemParams.Kind == 2;
+}
+
+bool SteamMedium() {
+  return services::Medium == 1;
+}
+
+// The device reports power and energy for steam where it reports standard volumes for gas.
+uint8_t FlowOrPowerKind() {
+  return SteamMedium() ? QuantityKind::Power : QuantityKind::StandardVolumeFlow;
+}
+
+uint8_t TotalOrEnergyKind() {
+  return SteamMedium() ? QuantityKind::Energy : QuantityKind::TotalStandardVolume;
+}
+
+// Records a block the list is built from, once; gives the block back.
+uint16_t UseBlock(TCircuitList& list, uint16_t block) {
+  if (std::find(list.blocks.begin(), list.blocks.end(), block) == list.blocks.end()) {
+    list.blocks.push_back(block);
+  }
+  return block;
+}
+
+void AddLine(TCircuitList& list, std::string label, std::string value,
+             std::vector<uint16_t> blocks) {
+  for (uint16_t b : blocks) UseBlock(list, b);
+  list.lines.push_back({std::move(label), std::move(value), std::move(blocks)});
+}
+
+void AddBlankLine(TCircuitList& list, std::vector<uint16_t> blocks = {}) {
+  AddLine(list, {}, {}, std::move(blocks));
+}
+
+// Adds a value of the given quantity kind, with the lead text between label and value. A value
+// shown in a unit is made of the records that pick the unit as well, so their blocks follow the
+// line's own.
+void AddValueLine(TCircuitList& list, std::string label, uint8_t kind, float value,
+                  std::vector<uint16_t> blocks = {}, const std::string& lead = {}) {
+  for (uint16_t b : services::UnitRowBlocks(kind)) blocks.push_back(b);
+  AddLine(list, std::move(label), lead + FV(kind, value), std::move(blocks));
 }
 
 // Converts a proleptic Gregorian date into days relative to 1970-01-01. For 1970-01-01, y becomes
@@ -103,60 +149,40 @@
 
 bool IsSingleCircuitSystem() {
   // System kinds 1 and 2 count as single-circuit as well as the flags.
-  return SystemParams.Kind == 1 || SystemParams.Kind == 2 || SingleCircuitFlags();
+  return SingleCircuitKind() || SingleCircuitFlags();
 }
 
 TCircuitList CircuitList(int c) {
   namespace dl = devicelink;
   const size_t circuit = static_cast<size_t>(c);
   const dl::TCircuitValues& v = LiveValues.at(circuit);
-  const bool steam = services::Medium == 1;
   TCircuitList list;
-  // Each block the list is built from, once; gives the block back.
-  const auto use = [&list](uint16_t block) {
-    if (std::find(list.blocks.begin(), list.blocks.end(), block) == list.blocks.end()) {
-      list.blocks.push_back(block);
-    }
-    return block;
-  };
-  const auto add = [&](std::string label, std::string value, std::vector<uint16_t> blocks) {
-    for (uint16_t b : blocks) use(b);
-    list.lines.push_back({std::move(label), std::move(value), std::move(blocks)});
-  };
-  // A value shown in a unit is made of the records that pick the unit as well.
-  const auto with_unit = [](uint8_t kind, std::vector<uint16_t> blocks = {}) {
-    // Appends the blocks that select the unit of this quantity kind to the value's own blocks.
-    for (uint16_t b : services::UnitRowBlocks(kind)) blocks.push_back(b);
-    return blocks;
-  };
 
   // The system block decides the title and whether the second output is shown.
-  const uint16_t system = use(dl::BlockAddressOf(SystemParams));
+  const uint16_t system = UseBlock(list, dl::BlockAddressOf(SystemParams));
   TextBlock t;
   if (!SingleCircuitFlags() &&
       services::GetTextBlock(static_cast<uint16_t>(15360 + SystemParams.Kind), 54, t)) {
-    add({}, t[0], {system});
+    AddLine(list, {}, t[0], {system});
   }
   TextBlock a;
   // Without this label block, the list holds only the system block and perhaps the title line.
   if (!services::GetTextBlock(15376, 54, a)) return list;
-  const uint8_t flow_kind = steam ? 8 : 3;
-  add(a[0], FV(0, v.Temperature), with_unit(0));
-  add(a[1], FV(1, v.Pressure), with_unit(1));
-  add(a[2], FV(2, v.Density), with_unit(2));
-  add(a[3], FV(flow_kind, v.FlowOrPower), with_unit(flow_kind));
-  add(a[4], FV(7, v.OperatingFlow), with_unit(7));
+  AddValueLine(list, a[0], QuantityKind::Temperature, v.Temperature);
+  AddValueLine(list, a[1], QuantityKind::Pressure, v.Pressure);
+  AddValueLine(list, a[2], QuantityKind::Density, v.Density);
+  AddValueLine(list, a[3], FlowOrPowerKind(), v.FlowOrPower);
+  AddValueLine(list, a[4], QuantityKind::OperatingVolumeFlow, v.OperatingFlow);
 
   TextBlock b;
   services::GetTextBlock(16384, 54, b);
-  const uint8_t total_kind = steam ? 9 : 5;
-  add(b[0], FV(4, v.MassFlow), with_unit(4));
-  add(b[1], FV(total_kind, v.TotalOrEnergyA + v.TotalOrEnergyB), with_unit(total_kind));
-  add(b[2], FV(6, v.MassTotalA + v.MassTotalB), with_unit(6));
-  add({}, {}, {});
+  AddValueLine(list, b[0], QuantityKind::MassFlow, v.MassFlow);
+  AddValueLine(list, b[1], TotalOrEnergyKind(), v.TotalOrEnergyA + v.TotalOrEnergyB);
+  AddValueLine(list, b[2], QuantityKind::TotalMass, v.MassTotalA + v.MassTotalB);
+  AddBlankLine(list);
   // The label is cut to 51 characters for the operating time line.
-  add(platform::LeftChars(b[3], 51), OperatingTimeText(v.OperatingSeconds), {});
-  add({}, {}, {});
+  AddLine(list, platform::LeftChars(b[3], 51), OperatingTimeText(v.OperatingSeconds), {});
+  AddBlankLine(list);
 
   TextBlock names, sources1, sources2;
   services::GetTextBlock(15872, 1, names);
@@ -166,7 +192,7 @@
     // A single-circuit system shows only the first output.
     if (o == 1 && SingleCircuitFlags()) continue;
     const dl::TOutputSettings& output = dl::OutputParams.at(static_cast<size_t>(o));
-    const uint16_t block = use(dl::BlockAddressOf(output));
+    const uint16_t block = UseBlock(list, dl::BlockAddressOf(output));
     const uint8_t code = output.Param;
     // Codes of 32 and above have no source text, so such an output gets no line.
     if (code >= 32) continue;
@@ -177,10 +203,9 @@
     const std::string& name = names[static_cast<size_t>(o)];
     std::vector<uint16_t> blocks = {block};
     if (o == 1) blocks.push_back(system);
-    add(name,
-        platform::PadRightChars(name + " - " + text, 54).substr(name.size()) +
-            FV(17, devicelink::OutputCurrents.at(static_cast<size_t>(o))),
-        with_unit(17, std::move(blocks)));
+    AddValueLine(list, name, QuantityKind::Current,
+                 dl::OutputCurrents.at(static_cast<size_t>(o)), std::move(blocks),
+                 platform::PadRightChars(name + " - " + text, 54).substr(name.size()));
   }
 
   // The flow mode decides the lines that follow, the medium's kind (for steam
@@ -188,25 +213,25 @@
   TextBlock f;
   services::GetTextBlock(16400, 54, f);
   const dl::TFlowSettings& flow_params = dl::FlowParams.at(circuit);
-  const uint16_t flow = use(dl::BlockAddressOf(flow_params));
+  const uint16_t flow = UseBlock(list, dl::BlockAddressOf(flow_params));
   const uint8_t mode = flow_params.Kind;
   // Flow modes 1 and 2 add a differential pressure line and a line for Value0; modes 4 and 5 add
   // the operating flow. Each group starts with a blank line that still records the flow block.
   if (mode == 1 || mode == 2) {
-    add({}, {}, {flow});
-    add(f[0], FV(1, v.DiffPressure), with_unit(1, {flow}));
-    add(f[1], FormatValue(255, 0, 1, v.Value0), {flow});
+    AddBlankLine(list, {flow});
+    AddValueLine(list, f[0], QuantityKind::Pressure, v.DiffPressure, {flow});
+    AddValueLine(list, f[1], QuantityKind::PlainNumber, v.Value0, {flow});
   } else if (mode == 4 || mode == 5) {
-    add({}, {}, {flow});
-    add(f[2], FV(7, v.OperatingFlow), with_unit(7, {flow}));
-  }
-  if (steam) {
+    AddBlankLine(list, {flow});
+    AddValueLine(list, f[2], QuantityKind::OperatingVolumeFlow, v.OperatingFlow, {flow});
+  }
+  if (SteamMedium()) {
     const dl::TMediumSettings& medium_params = dl::MediumParams.at(circuit);
-    const uint16_t medium = use(dl::BlockAddressOf(medium_params));
+    const uint16_t medium = UseBlock(list, dl::BlockAddressOf(medium_params));
     // Only for steam, medium kinds 9 and 11 add a second temperature line.
     if (medium_params.Kind == 9 || medium_params.Kind == 11) {
-      add({}, {}, {medium});
-      add(f[3], FV(0, v.Temperature2), with_unit(0, {medium}));
+      AddBlankLine(list, {medium});
+      AddValueLine(list, f[3], QuantityKind::Temperature, v.Temperature2, {medium});
     }
   }
   return list;
@@ -252,8 +277,7 @@
   const std::string sep = " " + w[2] + " ";
   TextBlock names;
   // System kinds 1 and 2 take their type names from a separate block.
-  services::GetTextBlock(SystemParams.Kind == 1 || SystemParams.Kind == 2 ? 17424 : 17408, 28,
-                         names);
+  services::GetTextBlock(SingleCircuitKind() ? 17424 : 17408, 28, names);
   for (int t = 0; t <= 11; ++t) {
     // Single-circuit systems skip types 4 to 7 and type 11.
     if (SingleCircuitFlags() && ((t >= 4 && t <= 7) || t == 11)) continue;
@@ -289,12 +313,11 @@
   std::vector<std::string> lines;
   TextBlock l;
   services::GetTextBlock(18432, 13, l);
-  const bool steam = services::Medium == 1;
   for (const devicelink::TIntegratorRecord& r : IntegratorHistory.at(static_cast<size_t>(c))) {
     // Records with a zero end day are skipped. Each record fills two lines and a blank one.
     if (r.End.Day == 0) continue;
-    lines.push_back(l[0] + DT(r.Start) + "   " + l[1] + FV(steam ? 9 : 5, r.Total));
-    lines.push_back(l[2] + DT(r.End) + "   " + l[3] + FV(6, r.MassTotal));
+    lines.push_back(l[0] + DT(r.Start) + "   " + l[1] + FV(TotalOrEnergyKind(), r.Total));
+    lines.push_back(l[2] + DT(r.End) + "   " + l[3] + FV(QuantityKind::TotalMass, r.MassTotal));
     lines.emplace_back();
   }
   return lines;
